A failed save must leave the old settings file as it was, but the one test that lets a write fail over an older file needs root, so it is skipped for an ordinary user. The other save tests also look at too little. A successful save could leave a temporary file behind, and the missing folder could be created, without any test noticing. Please cover failed saves over an existing file without needing root, including a write that stops partway, and have the save tests check the complete contents of the folder afterwards.

The promise that matters most in saving is that a failed save leaves the existing file untouched. The test that exercises it with a real write error is FailedSaveOnFullDiskKeepsOldFile, and its first statement skips when geteuid() is not 0, because mounting a tmpfs needs root. On an ordinary developer account that test reports a skip, so a regression in the save path could go through a local run unnoticed.

The save tests that do run for everyone have blind spots of their own. SaveThenReadGivesTheText compares the bytes of the target file and then reads it back, but it does not look at the rest of the folder. The header says writeSettingsFile goes through a temporary file in the target's folder, so a leftover there is exactly the kind of defect to expect. At present it would pass.

SaveIntoMissingFolderFails is weaker than its own comment. The comment says that saving must not create the missing folder, but the check is QFileInfo::exists(path), where path is the file inside that folder. Suppose a save created "no such folder" and then failed to write TEMP.HAL. The file would not exist, the result would have ok false and an error text, and the test would pass although the folder is now there.

What these tests need is one way to ask what a folder contains. I want a helper, folderContents, that walks a folder recursively, includes hidden entries, and returns a std::map from relative path to bytes, with the marker "<folder>" for a subfolder. One EXPECT_EQ against a literal map then checks the names, the contents and the absence of anything else. fileBytes already supplies the bytes, so the helper only has to collect them.

With that helper the missing-folder case becomes strict. If the folder were created, the map would hold one entry, "no such folder" with "<folder>", and the comparison with an empty FolderContents would fail. For a correct save the map is empty and the test passes. The existing check on the path can stay, since it costs nothing and states the obvious half directly.

In SaveOntoFolderNameFails the listing covers only the top level, and a separate check covers the file "inside". The map covers both, with the entries "folder.HAL" and "folder.HAL/inside". It also notices an extra file placed within folder.HAL, which the present top-level listing does not show. Nothing that is checked today gets lost, because the marker confirms the folder, the bytes "kept" are still compared, and hidden entries are still included.

For a failed write without root I considered several ways. /dev/full does not help, because the save has to go through a temporary file beside the target. A user namespace with its own mount might work, but it depends on how the machine is configured. A file size limit set with setrlimit and RLIMIT_FSIZE fits better: any process may lower its soft limit, the kernel applies it to ordinary files, and it can stop a write after a chosen number of bytes.

That limit has two side effects that must be contained. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force; the write then fails with EFBIG. The limit also applies to the whole process, including a test log redirected to a file. I therefore set it immediately before writeSettingsFile and restore both the limit and the old signal handler right after the call, before any result is checked.

The text to save should be one whose size I know exactly. The full-disk test already builds it by filling the gains with -21, and each line is then "-21" plus CR LF, which is 5 bytes, so 32 lines make 160. I move this into lowGainsText so that the tests share it. The old text comes from sampleText, whose gains run from -16 to 15 and give 125 bytes, so neither the length nor the content can be confused.

The limits I want are 0, 80 and 159. With 0 no byte can be stored, which resembles the full disk. With 80 the first half fits, and with 159 only the last byte is missing, which is the hardest case for code that overlooks a short write. A save that wrote in place with the limit at 159 would leave 159 new bytes in old.HAL, and the map comparison would show it. A correct save leaves one entry, old.HAL, with the old 125 bytes.

The same test should then save once more with the limit at 160. The text just fits, so the save must succeed and old.HAL must hold the new text. This rules out that the three failures came from something other than the limit, such as a wrong path. It also shows that the failed attempts leave nothing behind that hinders a later save.

There is a second common failure that an ordinary user can produce: a folder without write permission. With mode 0500 the old file itself remains writable, so code that fell back to overwriting it would succeed, while a save through a temporary file has to fail. Root ignores these permission bits, so this test skips for root. The mode must go back to 0700 before the checks, since QTemporaryDir could not remove the file otherwise.

The full-disk test stays, because a file system that really runs out of room is worth having where root is available. I read the filler's bytes before the save and compare the whole folder afterwards, so the filler is now checked as well as old.HAL. A short comment should tell an ordinary user who sees the skip which test covers a save that fails while writing.

I leave the error texts loosely checked, as they are now: not empty, without exact wording. The reason for a size limit can depend on how the save code reports a short write, and the header promises only the system's reason in words. The new calls need sys/resource.h, csignal, map and QDirIterator, and the comment at the top of the file should mention the new situations. The program itself does not change.

@@ -2,25 +2,30 @@
  * Runs readSettingsFile and writeSettingsFile on real files in a temporary folder made by each
  * test. Both return a result with an ok flag and an error text, and the tests check these together
  * with what is left on disk. Reading is tried on missing paths, folders, devices, FIFOs and an
- * oversized file. Saving is tried over an older file, into places that cannot take a file and on a
- * full file system, where the old contents must survive.
+ * oversized file. Saving is tried over an older file, into places that cannot take a file, under a
+ * file size limit, in a read-only folder and on a full file system. Where a save fails, the old
+ * contents must survive. The save tests compare the whole folder, so leftovers show too.
  */
 #include "settings/settings_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <future>
+#include <map>
 
 #include "settings/settings_text.h"
 #include "tests/support/test_files.h"
@@ -35,6 +40,47 @@
   return settingsFileText(gains);
 }
 
+// 32 times -21 gives 160 bytes that differ from sampleText(), so a file overwritten in place could
+// not pass for the old one.
+QByteArray lowGainsText() {
+  SettingsGains gains;
+  gains.fill(-21);
+  return settingsFileText(gains);
+}
+
+using FolderContents = std::map<QString, QByteArray>;
+
+// The bytes of each file below a folder, by relative path. A subfolder has the marker "<folder>".
+// Hidden entries are included, because a temporary file left by a save could have a name starting
+// with a dot.
+FolderContents folderContents(const QString& folder) {
+  FolderContents contents;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    contents[QDir(folder).relativeFilePath(path)] =
+        it.fileInfo().isDir() ? QByteArray("<folder>") : fileBytes(path);
+  }
+  return contents;
+}
+
+// Saves while no file can grow beyond maxBytes. A write past the limit raises SIGXFSZ, which would
+// end the process, so the signal is ignored and the write fails with EFBIG instead. The limit holds
+// for the whole process, test output included, so it is lifted right after the save.
+SettingsFileWrite saveWithSizeLimit(const QString& path, const QByteArray& text, rlim_t maxBytes) {
+  rlimit old{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+  rlimit lowered = old;
+  lowered.rlim_cur = maxBytes;
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0) << std::strerror(errno);
+  const SettingsFileWrite saved = writeSettingsFile(path, text);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+  std::signal(SIGXFSZ, oldHandler);
+  return saved;
+}
+
 TEST(SettingsFile, SaveThenReadGivesTheText) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -44,6 +90,8 @@
   const SettingsFileWrite saved = writeSettingsFile(path, sampleText());
   ASSERT_TRUE(saved.ok) << saved.error.toStdString();
   EXPECT_EQ(fileBytes(path), sampleText());
+  // The temporary file of the save is gone.
+  EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"TEMP.HAL", sampleText()}}));
 
   const SettingsFileRead read = readSettingsFile(path);
   ASSERT_TRUE(read.ok) << read.error.toStdString();
@@ -117,6 +165,50 @@
   EXPECT_EQ(read.text, bytes.first(kSettingsReadLimit));
 }
 
+// Unlike the full disk below, this needs no root, and it can stop the write at a chosen byte.
+TEST(SettingsFile, SaveStoppedBySizeLimitKeepsOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("old.HAL");
+  const QByteArray oldText = sampleText();
+  putFile(path, oldText);
+  const QByteArray newText = lowGainsText();
+  ASSERT_EQ(newText.size(), 160);
+
+  // Room for nothing, for half of the text and for all but its last byte.
+  const rlim_t tooSmall[] = {0, 80, 159};
+  for (const rlim_t maxBytes : tooSmall) {
+    SCOPED_TRACE(maxBytes);
+    const SettingsFileWrite saved = saveWithSizeLimit(path, newText, maxBytes);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.isEmpty());
+    EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"old.HAL", oldText}}));
+  }
+
+  // With room for the whole text the same save works, so it was the limit that stopped it above.
+  const SettingsFileWrite saved = saveWithSizeLimit(path, newText, 160);
+  EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+  EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"old.HAL", newText}}));
+}
+
+// The old file itself stays writable, so a save that fell back to overwriting it would show.
+TEST(SettingsFile, SaveIntoReadOnlyFolderKeepsOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("old.HAL");
+  putFile(path, sampleText());
+  const QByteArray folder = QFile::encodeName(dir.path());
+  ASSERT_EQ(chmod(folder.constData(), 0500), 0) << std::strerror(errno);
+
+  const SettingsFileWrite saved = writeSettingsFile(path, lowGainsText());
+  // Writable again before any check, so that QTemporaryDir can remove the folder.
+  ASSERT_EQ(chmod(folder.constData(), 0700), 0) << std::strerror(errno);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.error.isEmpty());
+  EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"old.HAL", sampleText()}}));
+}
+
 // Saving must not create the missing folder.
 TEST(SettingsFile, SaveIntoMissingFolderFails) {
   QTemporaryDir dir;
@@ -126,6 +218,7 @@
   EXPECT_FALSE(saved.ok);
   EXPECT_FALSE(saved.error.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(folderContents(dir.path()), FolderContents{});
 }
 
 TEST(SettingsFile, SaveOntoFolderNameFails) {
@@ -140,13 +233,12 @@
   EXPECT_FALSE(saved.ok);
   EXPECT_FALSE(saved.error.isEmpty());
   EXPECT_TRUE(QFileInfo(path).isDir());
-  EXPECT_EQ(fileBytes(dir.filePath("folder.HAL/inside")), "kept");
-  // Hidden entries are listed too, because a temporary file left by the failed save could have a
-  // name starting with a dot.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"folder.HAL"});
-}
-
+  EXPECT_EQ(folderContents(dir.path()),
+            (FolderContents{{"folder.HAL", "<folder>"}, {"folder.HAL/inside", "kept"}}));
+}
+
+// Skipped without root. SaveStoppedBySizeLimitKeepsOldFile covers a save that fails while writing
+// for other users.
 TEST(SettingsFile, FailedSaveOnFullDiskKeepsOldFile) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   QTemporaryDir dir;
@@ -182,17 +274,13 @@
   close(filler);
   ASSERT_EQ(fillError, ENOSPC);
 
-  // 32 times -21 gives 160 bytes that differ from the old text, so a file overwritten in place
-  // could not pass for the old one.
-  SettingsGains gains;
-  gains.fill(-21);
-  const SettingsFileWrite saved = writeSettingsFile(path, settingsFileText(gains));
-  EXPECT_FALSE(saved.ok);
-  EXPECT_FALSE(saved.error.isEmpty());
-  EXPECT_EQ(fileBytes(path), oldText);
-  // No temporary file is left behind either.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{"filler", "old.HAL"}));
+  const QByteArray fillerBytes = fileBytes(dir.filePath("filler"));
+  const SettingsFileWrite saved = writeSettingsFile(path, lowGainsText());
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.error.isEmpty());
+  // Both files are as before, and no temporary file is left behind either.
+  EXPECT_EQ(folderContents(dir.path()),
+            (FolderContents{{"filler", fillerBytes}, {"old.HAL", oldText}}));
 }
 
 }  // namespace
